When the system cannot give the database server another thread, the server does not notice. A connection whose session thread fails to start stays on the session list and is counted, but the client never gets an answer. If the server's own thread fails to start, start(), stop() and destruction wait forever. Such a connection should be refused with an error to the client and a log line, and should give up its place among the waiting logins. Without its own thread, the server should warn at construction, start() should throw a DbError, and stop() and destruction should return.

The server relies on two kinds of threads, the one the host object lives on and one for each session, and it checks neither after starting it. QThread::start() returns nothing and throws nothing. When the system refuses a thread, Qt prints a warning and the QThread object simply stays not running. That can happen on a PC that has reached its limit of threads or is short of memory, so I want both cases to end in a clear refusal.

For a session, incomingConnection creates the thread object, creates the ServerSession, moves it to that thread and connects QThread::started to ServerSession::start. It then pushes the pair onto sessions_, updates count_ and calls thread->start() as its last step. If that call fails, started is never emitted, so ServerSession::start never runs. The entry remains on the list, and nothing on that thread can ever emit finished to have it removed.

Take connection number 7 arriving while six sessions are on the list. Under the present lines, a failed thread start still leaves count_ at 7, the socket stays open and the client hears nothing. The end is worse: stopping the server probably makes a blocking call onto each session's thread, and a thread that never ran cannot answer one. With the new lines count_ stays at 6, the client receives an error frame saying that no thread could be started, its socket is closed, and the log gets one line with its address.

The simplest repair would be to test isRunning() after the existing thread->start() and undo everything. I prefer not to, because by then a ServerSession exists that holds the descriptor and belongs to a thread that does not run. Deleting it and also closing the descriptor in refuse() could close the same descriptor twice, depending on what its destructor does. Starting the thread before the session is created avoids the question: on failure there is only an idle QThread to delete, and refuse() is the sole owner of the descriptor.

That order has one consequence. Once the thread runs, its started signal may already have been emitted before anything is connected to it, so a connection to it could miss the signal. The session therefore begins through a queued invokeMethod of ServerSession::start, posted after the entry is on the list and count_ is set. The call waits in the thread's event queue until exec() picks it up. The isRunning() test right after start() is reliable, because the thread runs its event loop until something asks it to quit, and nobody else knows of this thread yet.

The connection has passed the login gate by the time its thread is requested, so on failure it must give its place back. LoginGate::leave with the connection's number does that and has no effect on other entries. If the admission displaced an older waiting connection, that one stays closed: the gate has already dropped it, and closing it may even free the thread that is missing.

The host's own thread needs the same care. The constructor moves the host to thread_ and then starts it, and the file's opening comment says that start, stop and destruction run there through blocking calls. If thread_ does not run, each of them waits for an event loop that does not exist. For example, a program that constructs the server and calls start() with a valid session and address hangs in that call today. With the new lines start() throws a DbError of kind Other whose text says that the system gave the server no thread to run on, and stop() returns at once.

In the constructor I start thread_ first and move the host only when it runs. Otherwise the host stays on the constructing thread, where the destructor can delete it directly, with its child timers, without touching objects that belong to another thread. The constructor only warns, as it already does for the memory budget, because throwing there would surprise programs that build the server long before they start it. A server in this state does not try again; the program has to construct a new one.

In start() the new check comes after the checks of the session and the address, so those errors still take precedence. I leave "#505" out of the message on purpose. The hosting programs look for that code to recognise an address that cannot be served, typically because another program holds the port, and a missing thread is a different problem. In stop(), returning early is right because a host without a thread never listened and has no sessions, so listening_ is already false.

A test should first pin down the ordinary path: sessions log in, stop() ends them, and a second start() serves again, since the way a session begins changes. The failures themselves need a child process with a lowered thread limit. There I would check that a refused client reads an error frame, that sessionCount() does not grow and that stop() returns. A server constructed under that limit should throw from start() without "#505" and be destroyed without hanging.

@@ -3,8 +3,10 @@
  * thread. EngineServer is the front the program holds; its host object lives on a separate thread,
  * and start, stop and destruction run there through blocking calls, so they must not be called
  * from that thread. The session list is touched only on the host's thread, which is why it has no
- * lock. A connection passes the session limit, then the login gate, then gets its thread; when the
- * session finishes, the host joins that thread and deletes both.
+ * lock. A connection passes the session limit, then the login gate, then gets its thread; one whose
+ * thread cannot be started is refused. When the session finishes, the host joins that thread and
+ * deletes both. If the host's own thread cannot be started, start throws, and stop and destruction
+ * make no blocking call.
  */
 #include "Common/db/remote/EngineServer.h"
 
@@ -113,9 +115,22 @@
         }
         auto* thread = new QThread;
         thread->setObjectName(QStringLiteral("kvl-db-session"));
+        // Started before the session exists: when the system gives no thread, the descriptor is
+        // still ours alone to close, and no session waits on the list for a thread that never
+        // runs. Only this thread ever ends it, so isRunning tells whether the start succeeded.
+        thread->start();
+        if (!thread->isRunning()) {
+            delete thread;
+            commons_->gate.leave(quint64(number));
+            refuse(descriptor, QStringLiteral("The database server could not start a thread for "
+                                              "another session"));
+            commons_->log.note(
+                QStringLiteral("Connection from %1 refused: no thread could be started for it"),
+                address);
+            return;
+        }
         auto* session = new ServerSession(descriptor, options_, number, commons_);
         session->moveToThread(thread);
-        connect(thread, &QThread::started, session, &ServerSession::start);
         connect(session, &ServerSession::logLine, owner_, &EngineServer::sessionEvent);
         // Queued to the host's thread because reap waits for the session's thread to end, and a
         // thread cannot wait for itself.
@@ -124,7 +139,9 @@
             Qt::QueuedConnection);
         sessions_.push_back({thread, session});
         count_ = int(sessions_.size());
-        thread->start();
+        // Queued rather than connected to the thread's started signal, which may have been emitted
+        // already.
+        QMetaObject::invokeMethod(session, &ServerSession::start, Qt::QueuedConnection);
     }
 
 private:
@@ -193,13 +210,24 @@
     // Created without a parent, because Qt does not move an object that has one to another thread;
     // the destructor therefore deletes it explicitly.
     host_ = new EngineServerHost(this, std::move(options));
-    host_->moveToThread(thread_.get());
+    // Moved only to a thread that runs: otherwise the host stays on this one, where the destructor
+    // can delete it directly, and start() reports the failure.
     thread_->start();
+    if (thread_->isRunning())
+        host_->moveToThread(thread_.get());
+    else
+        qWarning("The thread of the database server could not be started: remote sessions cannot "
+                 "be served");
 }
 
 // The host is deleted on its own thread, where its timers and listening socket belong. That needs
-// a running event loop, so quit comes only afterwards.
+// a running event loop, so quit comes only afterwards. A host whose thread could not be started
+// never left the thread that made it.
 EngineServer::~EngineServer() {
+    if (!thread_->isRunning()) {
+        delete host_;
+        return;
+    }
     stop();
     EngineServerHost* host = host_;
     QMetaObject::invokeMethod(
@@ -218,6 +246,12 @@
         throw DbError(DbError::Kind::BadInput,
                       QStringLiteral("The database server cannot start: the setting "
                                      "dbListenAddress is not an IP address of this PC"));
+    // The blocking call below would never return. Without "#505", which stands for an address that
+    // cannot be served.
+    if (!thread_->isRunning())
+        throw DbError(DbError::Kind::Other,
+                      QStringLiteral("The database server cannot start: the system gave it no "
+                                     "thread to run on"));
     // The failure text is carried out by reference and thrown on the caller's thread, as an
     // exception must not pass through Qt's event loop. Calling start while already listening
     // changes nothing.
@@ -248,6 +282,9 @@
 }
 
 void EngineServer::stop() {
+    // A host without its thread has never listened and has no sessions to end.
+    if (!thread_->isRunning())
+        return;
     QMetaObject::invokeMethod(
         host_,
         [this] {
